Applying the settings to the main window is all or nothing from the first error on. When any part fails, for example loading the toolbar skin, everything after it is skipped without a word: year lists, valuation captions, maturity colours, the search engine menu. One bad setting can therefore leave the window half configured, although the comment at the end claims the window stays as it was. A part that fails should affect only itself, and the remaining parts should still be applied in their present order. Failures stay silent, and working settings must give the same result as today.

After the check for a missing Setup, ApplySettings puts the rest of its body inside a single try block. It starts with LoadButtonSkin, goes on through the tag indicator, the toolbar's Tag, the year lists, the captions and the colours, then reaches the search engine menu, and ends with StatusBar1DrawPanel. The only handler catches std::exception at the very end and does nothing. The opening comment states the consequence openly: an error ends the routine at that step.

The trouble is that these parts have almost nothing to do with each other. A skin folder that cannot be loaded says nothing about which years belong in DBJahrgang, or which names stand on the valuation labels. Because LoadButtonSkin happens to come first, its failure costs the user every other setting. The order of the statements decides how much is lost, and nothing in the code suggests that this order was chosen with failure in mind.

The comment in the handler also promises something the code does not do. It says that settings that cannot be applied leave the window as it was. In fact everything before the failing statement has already been applied and everything after it has not. The user sees a mixture of new and old settings, and nothing tells them so.

Take a skin load that throws while ShowNewStyle is "1110" and the current year is 2024. Under the present lines control jumps from LoadButtonSkin straight to the handler. ButtonPanel gets no Tag from this call, the year boxes are not filled, and the maxValue of W_Jahrgang is not set. With the steps separated, the skin step ends alone. The fourth character "0" then sets Tag to 999, the year boxes get their items, and maxValue becomes 2064 if the wine table is active.

A failure near the end is subtler. Suppose BuildWebSearchMenu throws. By then the valuation captions and the must weight caption are already new, but NameFieldsByCaptions, which exists to follow those captions, is skipped. The fields then probably keep names that no longer match the labels beside them. With separate steps the engine menu stays empty and the engine button shows NoEngineCaption(), as it does today in that case, but the field names and the status panel are still brought up to date.

So I want one guard per step. The smallest form is a helper template, ApplyStep, that runs a callable inside a try block and swallows std::exception. It keeps the same exception type and the same silence as now, so an exception that escapes today still escapes, and one that is caught today is still caught. I include the standard header exception because the helper names std::exception itself.

I considered writing a try block around each group by hand. That would repeat the same handler about ten times and bury the actual settings. I also considered a table of member function pointers, but that needs new private members in the class declaration, and this change should stay within this source file. Lambdas that capture this can call the private members directly, so no declaration has to change.

Three of the longer groups become functions in unnamed namespaces: ApplyToolbarStyle, ApplyYears and ApplyMaturityColors. Beyond globals such as Setup they only need the table of controls and, for the years, the data module, so they take a const TMainControls & and a TDaMo * instead of being members. ApplyToolbarStyle goes beside the toolbar table, where a reader looking for toolbar behaviour will find it. The short groups stay inline in their lambdas, because a named function for three lines would only send the reader elsewhere.

The order of the steps must not move. NameFieldsByCaptions has to come after the valuation and must weight captions, and the engine menu has to be cleared before it is filled. I keep the sequence exactly as it is, so when nothing throws, the same statements run in the same order on the same controls. The check for a missing Setup also stays in front of all steps, which lets the helpers dereference Setup as the present body does.

Where to draw the borders between steps needs some thought. The year lists and the field limits share the year read from clockService(), so I keep them together: without a year neither can be computed. ShowTagIndicator and the toolbar's Tag are independent of each other and get separate guards. The hint switch and the three menu items are plain assignments of settings, so one step holds them. The engine step keeps the reset of the button, the clearing of the menu and its refilling together, since they describe one piece of the window.

A step is still not a transaction. If the second FillNumberList call failed, DBJahrgang would already have its new items while the three drinking year boxes would keep the old ones. I do not try to roll that back. Preserving the old state would mean copying the lists and captions of each control, which is far more machinery than the problem deserves. The comment in the helper therefore says only that what the step did not reach stays as it was, which is true, and the old claim about the whole window goes away.

ApplySettings runs when the window is set up and again after a saved settings dialog, and neither caller has to change. The function still returns nothing. What a caller can notice is limited to the failure case: after an error more of the settings are in effect than before. That is the wanted difference. I leave the failure silent because a message box during the first showing would be a new behaviour of its own, and it would need text and translation.

A test should pin down the isolation rather than the helper. The clock is a convenient lever, because clockService() throws std::logic_error when no clock is installed. With a service set that lacks only the clock, a changed ItemsValuation and a call to ApplySettings, the labels lbPunkte_U1 to lbPunkte_U3 should carry the new captions, and the five maturity shapes should carry their colours. Under the present lines the same call leaves both alone. It still has to be checked that no other part of the window needs the clock in such a test.

A second test should cover the ordinary path: with everything installed, the year boxes, the must weight caption and the first search engine come out as they do now. For the toolbar, the three outcomes of the fourth character are worth stating as well. A "1" gives Tag 0, a "0" or a missing character gives 999, and another digit such as "2" leaves Tag untouched. These results follow from the conditions as they stand, and the move into ApplyToolbarStyle must not alter them.

@@ -25,6 +25,8 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <exception>
 
 namespace
 {
@@ -270,6 +272,19 @@
     {"bd_Update", "Update", &TMainControls::bd_Update, &TMainControls::m_Fkt_UpdateAssi},
 };
 
+// The toolbar's Tag from the fourth character of ShowNewStyle: 0 for "1", 999 for "0" or no
+// digit; another digit leaves it as it is.
+void ApplyToolbarStyle(const TMainControls &ui)
+{
+    bool digit = false;
+    const bool styled = StyleSwitch(4, &digit);
+    const QString fourth = Setup->ShowNewStyle.mid(3, 1);
+    if (!digit || fourth == QLatin1String("0"))
+        ui.ButtonPanel->setProperty("Tag", 999);
+    else if (fourth == QLatin1String("1") && styled)
+        ui.ButtonPanel->setProperty("Tag", 0);
+}
+
 } // namespace
 
 QFrame *TMainForm::BuildToolbar(QWidget *parent)
@@ -449,63 +464,85 @@
         m_cuvoraImages.value(Setup && Setup->DefSetCuvora ? 1 : 0).pixmap(14, 14));
 }
 
+namespace
+{
+
+// Runs one step of ApplySettings under its own guard: a step that fails ends silently at its
+// error, and the steps after it still run.
+template <typename Step> void ApplyStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // What the step did not reach stays as it was.
+    }
+}
+
+// The lists of the vintage and the drinking years, and the latest year their fields take.
+void ApplyYears(const TMainControls &ui, TDaMo *dm)
+{
+    const int year = dv::shell::clockService().today().year();
+    QStringList years;
+    FillNumberList(years, year, 1, Setup->ItemsVintage);
+    ui.DBJahrgang->setItems(years);
+    FillNumberList(years, year, -1, Setup->ItemsVintage);
+    for (dv::dbui::DBComboBox *box : {ui.DBTrinkVon, ui.DBTrinkBis, ui.DBTrinkIdeal})
+        box->setItems(years);
+    if (!dm || !dm->TWein.isActive())
+        return;
+    for (const char *f : {"W_Jahrgang", "W_TrinkVon", "W_TrinkBis", "W_TrinkIdeal"})
+        if (dv::db::Field *field = dm->TWein.findField(QString::fromLatin1(f)))
+            field->maxValue = year + 40;
+}
+
+// The legend of the maturity colours.
+void ApplyMaturityColors(const TMainControls &ui)
+{
+    QFrame *const shapes[] = {ui.Shape3, ui.Shape4, ui.Shape5, ui.Shape6, ui.Shape7};
+    for (int i = 0; i < 5; ++i) {
+        QFrame *shape = shapes[i];
+        QPalette pal = shape->palette();
+        pal.setColor(QPalette::Window, ColorFromBGR(MaturityColors[i + 1]));
+        shape->setPalette(pal);
+    }
+}
+
+} // namespace
+
 void TMainForm::ApplySettings()
 {
     if (!Setup)
         return;
-    // Every step under one guard: an error ends the routine silently at that step.
-    try {
+    // The order of the steps counts; each has its own guard, so that an error ends it alone.
+    ApplyStep([this] {
         // The menu styler of the old window library has no counterpart: Qt's style draws the
         // menus.
         LoadButtonSkin(StoredSkinFolder());
-
-        ShowTagIndicator();
-
-        bool digit = false;
-        const bool styled = StyleSwitch(4, &digit);
-        const QString fourth = Setup->ShowNewStyle.mid(3, 1);
-        if (!digit || fourth == QLatin1String("0"))
-            m_ui.ButtonPanel->setProperty("Tag", 999);
-        else if (fourth == QLatin1String("1") && styled)
-            m_ui.ButtonPanel->setProperty("Tag", 0);
-
-        const int year = dv::shell::clockService().today().year();
-        QStringList years;
-        FillNumberList(years, year, 1, Setup->ItemsVintage);
-        m_ui.DBJahrgang->setItems(years);
-        FillNumberList(years, year, -1, Setup->ItemsVintage);
-        for (dv::dbui::DBComboBox *box : {m_ui.DBTrinkVon, m_ui.DBTrinkBis, m_ui.DBTrinkIdeal})
-            box->setItems(years);
-        if (TDaMo *dm = DataModule(); dm && dm->TWein.isActive()) {
-            for (const char *f : {"W_Jahrgang", "W_TrinkVon", "W_TrinkBis", "W_TrinkIdeal"})
-                if (dv::db::Field *field = dm->TWein.findField(QString::fromLatin1(f)))
-                    field->maxValue = year + 40;
-        }
-
+    });
+    ApplyStep([this] { ShowTagIndicator(); });
+    ApplyStep([this] { ApplyToolbarStyle(m_ui); });
+    ApplyStep([this] { ApplyYears(m_ui, DataModule()); });
+    ApplyStep([this] {
         QLabel *const valuations[] = {m_ui.lbPunkte_U1, m_ui.lbPunkte_U2, m_ui.lbPunkte_U3};
         for (int i = 0; i < 3; ++i)
             SetCaption(valuations[i], GetToken(Setup->ItemsValuation, QLatin1Char('|'), i));
-
+    });
+    ApplyStep([this] {
         m_showHints = Setup->ShowQuickTip;
 
         m_ui.m_Datei_Reorganisieren->setVisible(Setup->ShowDBService);
         m_ui.m_Datei_Indexdateien->setVisible(Setup->ShowDBService);
         m_ui.m_Ans_Jahrzahlen->setChecked(Setup->VintageInTree);
-
+    });
+    ApplyStep([this] {
         const int must = Setup->DefMostItem;
         SetCaption(
             m_ui.LMostwaage,
             QString::fromUtf8(MustWeightNames[must >= 0 && must < MustWeightCount ? must : 0]) +
                 QStringLiteral(" g/l"));
-
-        QFrame *const shapes[] = {m_ui.Shape3, m_ui.Shape4, m_ui.Shape5, m_ui.Shape6, m_ui.Shape7};
-        for (int i = 0; i < 5; ++i) {
-            QFrame *shape = shapes[i];
-            QPalette pal = shape->palette();
-            pal.setColor(QPalette::Window, ColorFromBGR(MaturityColors[i + 1]));
-            shape->setPalette(pal);
-        }
-
+    });
+    ApplyStep([this] { ApplyMaturityColors(m_ui); });
+    ApplyStep([this] {
         auto *engine = m_ui.LMDSpeedButton1;
         // The button names the engine a search uses; without one it says so.
         engine->setText(NoEngineCaption());
@@ -520,13 +557,11 @@
                            [this](QAction *item) { WebSearchMenuClick(item); });
         if (!search->actions().isEmpty())
             WebSearchMenuClick(search->actions().constFirst());
-        // The captions of the valuations and the must weight may have changed.
-        NameFieldsByCaptions();
-        // So may the colour of drunk-up wines.
-        StatusBar1DrawPanel();
-    } catch (const std::exception &) {
-        // Settings that cannot be applied leave the window as it was (silently).
-    }
+    });
+    // The captions of the valuations and the must weight may have changed.
+    ApplyStep([this] { NameFieldsByCaptions(); });
+    // So may the colour of drunk-up wines.
+    ApplyStep([this] { StatusBar1DrawPanel(); });
 }
 
 QString TMainForm::NoEngineCaption()
